The one-disc check accepts meshes that are not one disc. It tests only that no edge occurs twice in one direction and that the counts of triangles, points and rim edges fit. Two pieces that meet at a single point satisfy both tests, and so does a piece with a hole beside a separate second piece. Such a mesh is then kept as sound, although it should be replaced by the triangulation of the whole hull. FormsOneDisc and RemovalLeavesOneDisc should answer false for these meshes. Their answer for a mesh that really is one disc must stay true.

IsOneDisc decides from three numbers: the triangle count nt, the number of points marked in used, and rim, the number of directed edges that have no reverse. It returns true when rim is not negative and nt equals 2 * vertices - rim - 2. The negative value is how EdgesWithoutReverse reports an edge that is listed twice in one direction. So the whole verdict rests on one duplicate test and one equation.

That equation is Euler's formula. Every triangle has three edges, an inner edge is shared by two triangles and a rim edge belongs to one, so the equation says that points minus edges plus triangles is 1. A disc has that value, but the converse does not hold. The value adds up over separate pieces, each hole lowers it by one, and joining two pieces at a shared point lowers it by one as well. Different defects can therefore cancel each other.

The smallest example is two clockwise triangles that share only point 3, namely (1, 2, 3) and (3, 4, 5). They use 5 points, and none of their 6 directed edges has a reverse, so rim is 6. The equation gives 2 * 5 - 6 - 2 = 2, which is exactly nt, and the present code answers true. Yet the mesh is two pieces held together at one point.

The second example needs a hole. Take a ring of 6 triangles between an outer triangle on points 1 to 3 and an inner one on points 4 to 6, and put a separate triangle on points 7 to 9. There are 7 triangles, 9 points and 9 rim edges, and 2 * 9 - 9 - 2 is 7, so this also passes. The ring alone would fail, because 2 * 6 - 6 - 2 is 4 and not 6. The extra piece hides the hole.

This matters because the answer decides whether a mesh is kept. BuildMesh asks RemovalLeavesOneDisc about the triangles that will remain once the super-triangle's corners are gone, and it returns the result of its exact run when FormsOneDisc agrees. A wrong true therefore probably lets a broken mesh through, where SweepDelaunay would have covered the whole hull.

What separates a disc from these cases is the shape of its rim. In a planar mesh each piece has an outer rim, and each hole adds another loop. If the rim is a single closed loop that passes each of its points once, there is room for neither a second piece, nor a hole, nor a pinch point. So I want to keep the rim edges themselves instead of only counting them, and then check that they form one such loop.

I considered a flood fill over triangle neighbours, which would find separate pieces directly. It needs an adjacency table for every triangle, and it would still need the count to find holes. It also fits RemovalLeavesOneDisc badly, because that function deliberately matches only the edges of the removed triangles. The rim is already determined by the edges that both functions collect, so the loop check serves both of them without any new data from the triangle table.

The packed edge format makes this cheap. DirectedEdge puts the start point in the upper 32 bits, so sorted edges are ordered by start, and the rim edges picked out of them in sequence keep that order. Two rim edges that leave the same point are then adjacent, which std::adjacent_find detects. The edge that leaves a given point is found with std::lower_bound on DirectedEdge(at, 0), since points are numbered from 1. EdgeStart and EdgeEnd unpack the two halves. The walk begins at the first rim edge and must return to its start after exactly rim.size() edges.

With the first example, the sorted rim contains 3→1 and 3→4 side by side. Both leave point 3, so the new check answers false. With the second example no start is repeated, but the walk from point 1 comes back after 3 edges while the rim has 9, so the answer is false again. A single triangle (1, 2, 3) still passes: 2 * 3 - 3 - 2 is 1, and the walk closes after 3 edges, which is the whole rim.

RemovalLeavesOneDisc needs a closer look, because removedEdges holds the edges of the removed triangles and not those of the kept ones. In a proper triangulation of the super-triangle, an edge without a reverse in that list has a kept triangle on its other side. The collected rim is therefore the kept rim with every edge reversed. Reversal changes neither how many loops there are nor whether a point is passed twice, so the same check applies. I want the comment on removedEdges to say this, since the argument is easy to miss.

Some edge cases have to stay safe. When no triangle is kept, no point is used, so the equation fails before the walk starts, as it does today. An empty rim is rejected explicitly, because the walk reads its first edge. If the table is inconsistent and some point has no leaving edge, the walk stops with false, and it never takes more steps than the rim has edges, so it cannot run forever. I keep the duplicate test and the equation in front of the walk: they are cheap and still reject what they reject now, for instance overlapping triangles whose counts do not fit.

The cost hardly changes. The sort and the reverse look-ups remain, and the new work is a scan of the rim plus one binary search per rim edge. The signatures of both public functions stay the same. The only difference for a caller is that some meshes that used to get true now get false. The comment in WholeHull.h describes the check by the duplicate test and the count alone, so it will be incomplete and deserves a sentence about the rim in a later change to that header.

Tests should pin down both examples for FormsOneDisc with an expected false, next to a single triangle and a larger disc with inner points that must stay true. RemovalLeavesOneDisc deserves a small triangulation of a super-triangle whose kept triangles meet only at one point, because its rim comes from the other side. A lone ring and two fully separate triangles should also stay false, so that the older conditions are covered along with the new one.

@@ -3,6 +3,8 @@
 #include "mesh/WholeHull.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "mesh/ExactPredicates.h"
 #include "mesh/FlipMesh.h"
@@ -14,27 +16,60 @@
   return ExactPoint{points.x[static_cast<std::size_t>(i)], points.y[static_cast<std::size_t>(i)]};
 }
 
+// A directed edge is one number with its start in the upper half, so sorted
+// edges stand in the order of their starts.
+std::int32_t EdgeStart(std::uint64_t e) { return static_cast<std::int32_t>(e >> 32); }
+std::int32_t EdgeEnd(std::uint64_t e) { return static_cast<std::int32_t>(e & 0xffffffffu); }
+
 std::uint64_t DirectedEdge(std::int32_t a, std::int32_t b) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
-// How many of the directed edges have no reverse among them; -1 when one is
-// listed twice (sorts them).
-TriangleIndex EdgesWithoutReverse(std::vector<std::uint64_t>& edges) {
+// Sorts the directed edges and puts those that have no reverse among them in
+// rim, in the same order; false when one is listed twice.
+bool CollectRim(std::vector<std::uint64_t>& edges, std::vector<std::uint64_t>& rim) {
   std::sort(edges.begin(), edges.end());
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return -1;
-  TriangleIndex rim = 0;
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  rim.clear();
   for (const std::uint64_t e : edges) {
-    rim += std::binary_search(edges.begin(), edges.end(), (e << 32) | (e >> 32)) ? 0 : 1;
+    const std::uint64_t reverse = DirectedEdge(EdgeEnd(e), EdgeStart(e));
+    if (!std::binary_search(edges.begin(), edges.end(), reverse)) rim.push_back(e);
   }
-  return rim;
+  return true;
 }
 
-// nt triangles on the points marked used, rim edges without a neighbour
-// (-1: an edge twice in one direction): one disc when nt = 2 v - rim - 2.
-bool IsOneDisc(TriangleIndex nt, const std::vector<bool>& used, TriangleIndex rim) {
+// True when the sorted rim edges form one closed loop that passes each of its
+// points once.
+bool IsOneLoop(const std::vector<std::uint64_t>& rim) {
+  if (rim.empty()) return false;
+  // Two edges that leave one point: the rim touches itself there.
+  const auto sameStart = [](std::uint64_t e, std::uint64_t f) { return EdgeStart(e) == EdgeStart(f); };
+  if (std::adjacent_find(rim.begin(), rim.end(), sameStart) != rim.end()) return false;
+
+  // Follow the loop of the first edge: it must take in every other one.
+  const std::int32_t first = EdgeStart(rim.front());
+  std::int32_t at = first;
+  for (std::size_t length = 1; length <= rim.size(); ++length) {
+    // Points count from 1, so the edge that leaves at is the first not below (at, 0).
+    const auto leaving = std::lower_bound(rim.begin(), rim.end(), DirectedEdge(at, 0));
+    if (leaving == rim.end() || EdgeStart(*leaving) != at) return false;
+    at = EdgeEnd(*leaving);
+    if (at == first) return length == rim.size();
+  }
+  return false;
+}
+
+// nt triangles on the points marked used; edges: directed edges of which those
+// without a reverse are the triangles' rim, in either direction (sorts them).
+// One disc when no edge is listed twice, nt = 2 v - rim - 2 and the rim is one
+// loop. The count alone also fits two pieces that meet at a point, and a piece
+// with a hole beside a second piece.
+bool IsOneDisc(TriangleIndex nt, const std::vector<bool>& used, std::vector<std::uint64_t>& edges) {
+  std::vector<std::uint64_t> rim;
+  if (!CollectRim(edges, rim)) return false;
   const auto vertices = static_cast<TriangleIndex>(std::count(used.begin(), used.end(), true));
-  return rim >= 0 && nt == 2 * vertices - rim - 2;
+  if (nt != 2 * vertices - static_cast<TriangleIndex>(rim.size()) - 2) return false;
+  return IsOneLoop(rim);
 }
 
 // Points 1..nv by ascending X, then Y: the order of the sweep and of the hull.
@@ -95,12 +130,14 @@
       edges.push_back(DirectedEdge(v[c], v[(c + 1) % 3]));
     }
   }
-  return IsOneDisc(nt, used, EdgesWithoutReverse(edges));
+  return IsOneDisc(nt, used, edges);
 }
 
 bool RemovalLeavesOneDisc(const std::vector<std::int32_t>& ipt, TriangleIndex ntri, PointIndex nv) {
   std::vector<bool> used(static_cast<std::size_t>(nv) + 1);
-  std::vector<std::uint64_t> removedEdges;  // the removed triangles' data edges, directed
+  // The removed triangles' data edges, directed. Those without a reverse are
+  // the kept triangles' rim, each edge in the other direction.
+  std::vector<std::uint64_t> removedEdges;
   TriangleIndex kept = 0;
   for (TriangleIndex k = 1; k <= ntri; ++k) {
     const std::size_t at = 3 * static_cast<std::size_t>(k);
@@ -115,7 +152,7 @@
       if (a <= nv && b <= nv) removedEdges.push_back(DirectedEdge(a, b));
     }
   }
-  return IsOneDisc(kept, used, EdgesWithoutReverse(removedEdges));
+  return IsOneDisc(kept, used, removedEdges);
 }
 
 TriangleIndex SweepDelaunay(const MeshPointTable& points, PointIndex nv, std::vector<std::int32_t>& ipt) {
